A menu caption can only be one line of text. If a page gives an item a caption with a line break in it, the words run together on one row, and the mouse area and the highlight box cover just that row. Long captions therefore stretch sideways across the page.

Let a line break in a caption start a new line, with an empty line counting as a line too. Each line should follow the item's alignment, the block should stay centred on the item's position, and the mouse area and highlight should cover the whole block. One-line captions must look and react as they do today.

The item treats its caption as one row in two places. HitTest asks the font for the height at `scale` and for the width of the whole `caption`, then tests the mouse against a box of that size centred on `y`. Draw does the same at `shown`, the scale reduced while the item is pressed, and passes the whole `caption` to a single DrawTextGlow call. Neither place looks for a line break inside the string.

What a line break does today depends on the font. The character list of a bitmap font probably has no entry for '\n', and by the font's own description such a character is not drawn and has no width. The two halves of the caption then stand directly next to each other on one row. The result is a wide caption with two words fused together, and the page has no way to stack them.

Take an item with the caption "NEW\nCAREER", centred at x 400 and y 300. Suppose that at its scale the text height is 20, "NEW" is 30 wide and "CAREER" is 60 wide. The present HitTest gets a height of 20 and a width of about 90, so its box runs from about 355 to 445 across and from 290 to 310 down. A mouse at (400, 285) gives 0. Draw puts one row of "NEWCAREER" at a top of 290.

With the caption read line by line, the block is 60 wide, the width of its widest line, and 40 high. The box runs from 370 to 430 and from 280 to 320, so the mouse at (400, 285) gives 1. Draw puts "NEW" at left 385 and top 280, and "CAREER" at left 370 and top 300. Both lines are centred on x 400, and the block is centred on y 300.

Splitting belongs in this file, because the font's measuring and drawing calls take a plain string and serve other text as well. Teaching the font about line breaks would change every user of it, and the font has no notion of an alignment point, which each line needs. The button already owns `x`, `y` and `alignment`, so it can place the lines itself with the calls that it makes today.

The font reads a text up to its terminator, so a line in the middle of the caption cannot be passed as a pointer into the string. I copy each line into a small buffer of MENU_CAPTION_LENGTH characters. A line is never longer than the caption that it comes from, and the caption lives in an array of that same length, so the buffer is large enough for any terminated caption. No allocation is needed in code that runs every frame.

I considered splitting the caption once and keeping the lines in the object. That needs new members in the class, and the stored lines would go stale if anything wrote to `caption` directly, which its public access permits. Reading the lines again at each measurement costs a walk over a few dozen characters and always agrees with the current text.

HitTest and Draw should share the measurement, since the mouse area and the highlight must describe the same block. One helper returns the widest line, the total height and the height of a line for a given scale. The two callers keep their different scales: HitTest uses `scale` and Draw uses `shown`, so the mouse area still does not shrink during a press.

One-line captions need exact care, because a rounding difference at the edge of the box would change which pixel counts as a hit. With one line, the total height is the line height times 1, and the width is the number that the font returned. I take the first line's width as it is, without comparing it with zero, so even an odd value from the font passes through. HitTest still computes `y` minus and plus half the height, and does not derive the lower edge from the upper one. An item 70 wide and 20 high at the same position therefore keeps its box from 365 to 435 and from 290 to 310.

Draw truncates the left edge to a whole pixel, and every line needs that treatment separately, because lines of different widths start at different places. I move the truncation into a helper used for both the block and the lines. The widest line then starts exactly at the block's left edge, and the highlight keeps its margins of 4 on the left and 5 on the right. For a single line, the block and the line have the same width, so the text and the box start where they do now.

While the item is pressed, PRESSED_SHRINK makes `shown` 0.9 times `scale`. If the font's sizes grow linearly with the scale, the example block becomes 54 wide and 36 high. Its top is 282, the second line starts at 300, "CAREER" starts at 373, and "NEW" starts at 386.5, truncated to 386. The block shrinks towards its alignment point and its vertical centre, just as a single row does, and the lines stay one line height apart.

Empty lines need a rule. An empty caption counts as one empty line, which keeps its height as it is today. Two breaks in a row leave a blank line, and a break at the end adds an empty line below the text, so the block grows and the text moves up. I prefer this to trimming, because a page can then adjust the spacing and the rule has no exceptions. Any caption that already ends in a break would change its look; probably none does, but the page captions are worth a check.

CMenuSelector draws its value text centred on the same `y`, so beside a caption of two lines the value stands level with the middle of the block. That seems the right place, and the selector needs no change. One point has to be checked on screen: DrawTextGlow puts dark discs behind its characters before it draws them, so the glow of a lower line may slightly darken the bottom of the line above. Drawing the glow separately for the whole block would risk changing the look of ordinary captions, so I leave the call as it is.

A test should pin the geometry through HitTest, which needs no drawing. For a caption of two lines, it should probe just inside and just outside the top and bottom of the doubled height, and the left and right ends of the widest line, for the three alignments. It should also check that a point beside the shorter line but inside the block counts as a hit, since the highlight covers it. A caption with a trailing break should accept the mouse over its empty second line, and a caption of one line should give the same answers as before.

@@ -5,9 +5,13 @@
  * from PressIfFocused for the keyboard, stamps the real time and plays the press sound. The page's
  * update polls IsActivated, which returns 1 once after the delay and clears the press. Sounds and
  * focus go through the shared gameMenu object.
+ *
+ * A '\n' in the caption starts a new line. Each line is aligned on x by its own width, the block
+ * of lines is centred vertically on y, and the mouse box and the highlight cover the whole block.
  */
 #include "frontend/MenuButton.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/Draw2D.h"
@@ -22,6 +26,60 @@
 constexpr float DISABLED_SHADE = 0.35f;
 constexpr float IDLE_SHADE = 0.65f;
 constexpr float HIGHLIGHT_SHADE = 0.75f;
+
+// Steps through the lines of a caption. Each line is copied out, because the font measures and
+// draws a text up to its terminator.
+class CaptionLines {
+public:
+    explicit CaptionLines(const char* caption) : rest(caption) {}
+
+    // Puts the next line into text; false when there is none left. An empty caption has one
+    // empty line, and "A\n" has the lines "A" and "".
+    bool Next()
+    {
+        if (!rest)
+            return false;
+        const char* end = std::strchr(rest, '\n');
+        const std::size_t length = end ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
+        std::memcpy(text, rest, length);
+        text[length] = 0;
+        rest = end ? end + 1 : nullptr;
+        return true;
+    }
+
+    char text[MENU_CAPTION_LENGTH] = {};
+
+private:
+    const char* rest; // null after the last line
+};
+
+// The size of a caption's block of lines.
+struct CaptionSize {
+    float width;  // the widest line's
+    float height; // all lines together
+    float lineHeight;
+};
+
+CaptionSize MeasureCaption(const CFont& font, const char* caption, float scale)
+{
+    CaptionSize size = {0, 0, font.GetTextHeight(scale)};
+    CaptionLines lines(caption);
+    int count = 0;
+    while (lines.Next()) {
+        const float width = font.GetTextWidth(lines.text, scale, 0);
+        if (count == 0 || width > size.width)
+            size.width = width;
+        ++count;
+    }
+    size.height = size.lineHeight * static_cast<float>(count);
+    return size;
+}
+
+// The left edge for drawing, truncated to a whole pixel.
+float PixelLeft(float x, float width, int alignment)
+{
+    return static_cast<float>(static_cast<int>(MenuTextLeft(x, width, alignment)));
+}
 
 } // namespace
 
@@ -62,13 +120,13 @@
 
 int CMenuButton::HitTest()
 {
-    // The box uses the unshrunk scale and is centred vertically on y.
-    const float height = font->GetTextHeight(scale);
-    const float width = font->GetTextWidth(caption, scale, 0);
-    const float left = MenuTextLeft(x, width, alignment);
+    // The box holds all lines at the unshrunk scale and is centred vertically on y.
+    const CaptionSize size = MeasureCaption(*font, caption, scale);
+    const float halfHeight = size.height * 0.5f;
+    const float left = MenuTextLeft(x, size.width, alignment);
     const auto mouseX = static_cast<float>(mouseState.x);
     const auto mouseY = static_cast<float>(mouseState.y);
-    if (mouseX < left || mouseX > left + width || mouseY < y - height * 0.5f || mouseY > y + height * 0.5f)
+    if (mouseX < left || mouseX > left + size.width || mouseY < y - halfHeight || mouseY > y + halfHeight)
         return 0;
     if (!hover)
         gameMenu.PlayHoverSound();
@@ -125,19 +183,24 @@
         gameMenu.SetFocus(this);
 
     const float shown = (1.0f - PRESSED_SHRINK * static_cast<float>(pressed)) * scale;
-    const float height = font->GetTextHeight(shown);
-    const float width = font->GetTextWidth(caption, shown, 0);
-    const float top = y - height * 0.5f;
-    // The left edge is truncated to a whole pixel.
-    const auto left = static_cast<float>(static_cast<int>(MenuTextLeft(x, width, alignment)));
+    const CaptionSize size = MeasureCaption(*font, caption, shown);
+    const float top = y - size.height * 0.5f;
+    const float bottom = top + size.height;
+    const float left = PixelLeft(x, size.width, alignment);
+    const float right = left + size.width;
 
     if (gameMenu.focused == this) {
         const float r = colour[0] * HIGHLIGHT_SHADE;
         const float g = colour[1] * HIGHLIGHT_SHADE;
         const float b = colour[2] * HIGHLIGHT_SHADE;
-        DrawBevelRect(left - 4, top, left + width + 5, top + height, MenuArgb(colour[3] * 0.5f, r, g, b));
-        DrawCutCornerRect(left - 4, top, left + width + 5, top + height, MenuArgb(colour[3], r, g, b), 5);
+        DrawBevelRect(left - 4, top, right + 5, bottom, MenuArgb(colour[3] * 0.5f, r, g, b));
+        DrawCutCornerRect(left - 4, top, right + 5, bottom, MenuArgb(colour[3], r, g, b), 5);
     }
     const D3DCOLOR text = MenuArgb(colour[3], colour[0] * shade, colour[1] * shade, colour[2] * shade);
-    font->DrawTextGlow(left, top, caption, text, MenuArgb(colour[3], 0, 0, 0), shown);
-}
+    const D3DCOLOR glow = MenuArgb(colour[3], 0, 0, 0);
+    CaptionLines lines(caption);
+    for (float lineTop = top; lines.Next(); lineTop += size.lineHeight) {
+        const float width = font->GetTextWidth(lines.text, shown, 0);
+        font->DrawTextGlow(PixelLeft(x, width, alignment), lineTop, lines.text, text, glow, shown);
+    }
+}
